The code that draws a system's billboards in the sector view repeats itself. The test for whether a child exists is written out again at each place that needs a child. The colour is set by two near-identical blocks, and setting a sprite and hiding the glow is spelled out separately for unknown stars and for both dwarf sprites. CreateExtraBillboard also mixes the choice of sprite with the replacement of billboards by models. Please state each of these rules once and separate the sprite choice from the model replacement, so that later changes are safer. The view must look exactly as it does now.

CreateExtraBillboard clones the first child of the spawned object, tints the clone and then acts on the key. For a compact object the clone gives way to a model. For everything else the clone stays and receives a sprite. Both kinds of outcome sit in one chain of conditions, with the "UKN" sprite case at the top, the model cases after it, and the dwarf and default sprites at the bottom.

The repetition is of three sorts. The first is the optional child. HideGlow, the end of MakeXrayPair, PlaceSystem and CreateExtraBillboard each compare childCount() with a number and then call GetChild with a matching index. The two numbers have to agree, and nothing but care keeps them in step: MakeXrayPair tests for more than 1 before it takes child 1, while the others test against 0 before they take child 0.

The second sort is the tint. The clone's SpriteRenderer gets newCol if there is one, and then the same is done for the SpriteRenderer of the clone's first child. The third sort is the pair of SetSprite and HideGlow, which appears for "UKN", for "L" or "Brown Dwarf", and for "T" or "Y". Whoever introduces another flat sprite has to remember both calls, and a forgotten HideGlow leaves a glow on a body that should have none.

I start with the child, because the other helpers build on it. ChildAt takes a parent and an index, compares the index with childCount(), and returns the child's Transform or null. I keep the bound check in front of GetChild rather than calling GetChild and testing its result, because how GetChild treats an index out of range would still have to be checked. The present code never asks it for a missing child, and the new code should not either.

Returning a Transform rather than a GameObject suits the callers better. MakeXrayPair writes localScale directly on the child, and the others reach the object with one gameObject() call. With two children under the X-ray parent, the present test 2 > 1 holds and child 1 gets scale one. ChildAt(parent, 1) tests 1 < 2 and returns the same child. With one child, 1 > 1 is false today and 1 < 1 is false afterwards, so the scale is left alone both times.

PlaceSystem hides the first child after AddBillboards has run, since copies of an inactive object would be inactive too. That order has to survive, so I only change how the child is obtained and leave the call where it stands. The local root is needed just for the count and the lookup there, so it can go. If the spawned object has no children, the block is skipped, as it is now.

At the top of CreateExtraBillboard the same lookup can serve both the guard and the clone. Today the guard asks whether childCount() is 0, and the Instantiate call then fetches child 0 separately. Afterwards the pattern is looked up once, a null pattern writes the same log line and returns, and the clone is made from that pattern. The guard still comes before the random numbers are drawn, so a template without a billboard consumes none of them, and a valid one leaves their sequence unchanged.

For the tint I use a small SetColour that writes the colour if the object has a SpriteRenderer, and call it for the clone and for its glow if there is one. One function that colours an object and its first child together would be shorter at the call, but it would hide the fact that the child is the glow. With the child named glow at the call, that stays readable. A clone without a renderer but with a glow that has one still gets its glow coloured, because the two calls are independent, just as the two blocks are today.

The sprite cases become one function, DressBillboard, which covers "UKN", both dwarf sprites and the default. Its three flat cases go through ShowWithoutGlow, which sets the sprite and deactivates the first child. Once that exists, HideGlow has no other use, so I fold it in. The default case must keep calling plain SetSprite, because an ordinary star keeps its glow. I considered a table from key to sprite, but two of the cases accept two keys each and the default behaves differently from the rest, so a short chain says it more plainly.

Taking the "UKN" case out of the top of the chain changes the order of the comparisons, but not the result. Each condition compares the same key with different literal strings, so at most one of them can hold. The key "UKN" matches the first condition today and gets UnknownStarSprite with the glow hidden. Afterwards it matches none of the model names, reaches the final else and gets the same sprite and the same hidden glow from DressBillboard. The key "Y" ends with YdwarfStarSprite and no glow before and after, and "G" ends with DefaultStarSprite and its glow still active.

The model cases stay in CreateExtraBillboard, because they need the scaler, the parent and the offset, and DressBillboard needs nothing but the clone and the key. This also keeps one easily missed behaviour: when a model cannot be made, the clone is not passed on to the sprite choice. It stays as the tinted copy of the pattern. Letting a failed "Black Hole" fall through to the default sprite would be a visible difference, so I do not do it.

The signature of CreateExtraBillboard is unchanged, and the new functions are local to this source file, so the tests that call CreateSector need no change. Tests worth having would pin the sprite and glow state for "UKN", "Brown Dwarf", "T" and an ordinary code such as "G", along with the colour on the clone and on its glow. A template without children should still give the log line and no billboard.

@@ -87,9 +87,36 @@
     }
 }
 
-void HideGlow(engine::GameObject* copy) {
-    if (copy->transform()->childCount() > 0) {
-        copy->transform()->GetChild(0)->gameObject()->SetActive(false);
+void SetColour(engine::GameObject* object, engine::Color colour) {
+    if (auto* renderer = object->GetComponent<space::SpriteRenderer>()) {
+        renderer->color = colour;
+    }
+}
+
+// The child at index, or null when parent has too few children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    return index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The glow is the first child of a billboard.
+void ShowWithoutGlow(engine::GameObject* copy, const engine::SpritePtr& sprite) {
+    SetSprite(copy, sprite);
+    if (engine::Transform* glow = ChildAt(copy->transform(), 0)) {
+        glow->gameObject()->SetActive(false);
+    }
+}
+
+// Gives a billboard the sprite for its key. A key without a sprite of its own is an ordinary star,
+// which keeps its glow.
+void DressBillboard(engine::GameObject* copy, const std::string& key) {
+    if (key == "UKN") {
+        ShowWithoutGlow(copy, Scene3Globals::UnknownStarSprite);
+    } else if (key == "L" || key == "Brown Dwarf") {
+        ShowWithoutGlow(copy, Scene3Globals::LdwarfStarSprite);
+    } else if (key == "T" || key == "Y") {
+        ShowWithoutGlow(copy, Scene3Globals::YdwarfStarSprite);
+    } else {
+        SetSprite(copy, Scene3Globals::DefaultStarSprite);
     }
 }
 
@@ -156,8 +183,8 @@
     if (scalers.size() > 1) {
         engine::DestroyImmediate(scalers[1]);
     }
-    if (parent->childCount() > 1) {
-        parent->GetChild(1)->localScale = engine::Vector3::one();
+    if (engine::Transform* second = ChildAt(parent, 1)) {
+        second->localScale = engine::Vector3::one();
     }
     return true;
 }
@@ -240,9 +267,8 @@
     // The first child is the pattern for the billboards, so it is hidden only after they are made;
     // copies of an inactive object would be inactive too.
     AddBillboards(s, instance);
-    engine::Transform* root = instance->transform();
-    if (root->childCount() > 0) {
-        root->GetChild(0)->gameObject()->SetActive(false);
+    if (engine::Transform* pattern = ChildAt(instance->transform(), 0)) {
+        pattern->gameObject()->SetActive(false);
     }
 
     if (IsActive(Scene3Globals::Scene3)) {
@@ -316,12 +342,12 @@
 void FloatingSpawnerSector::CreateExtraBillboard(int index, space::FloatingObject* instance,
                                                  engine::Color newCol, const std::string& key) {
     engine::Transform* parent = instance->transform();
-    if (parent->childCount() == 0) {
+    const engine::Transform* pattern = ChildAt(parent, 0);
+    if (pattern == nullptr) {
         engine::Log::Line("FloatingSpawnerSector: the system template has no billboard");
         return;
     }
-    engine::GameObject* copy =
-        engine::GameObject::Instantiate(parent->GetChild(0)->gameObject(), parent);
+    engine::GameObject* copy = engine::GameObject::Instantiate(pattern->gameObject(), parent);
     // All three are drawn whatever the index, so the sequence of random numbers stays the same.
     const float rx = engine::Random::Range(-1.0f, 1.0f);
     const float ry = engine::Random::Range(-1.0f, 1.0f);
@@ -337,13 +363,9 @@
     scaler->range = space::FloatingLength(kBillboardScalerRangeAU, space::LengthUnit::AU);
     scaler->scaledTransform = copy->transform();
 
-    if (auto* renderer = copy->GetComponent<space::SpriteRenderer>()) {
-        renderer->color = newCol;
-    }
-    if (copy->transform()->childCount() > 0) {
-        if (auto* glow = copy->transform()->GetChild(0)->GetComponent<space::SpriteRenderer>()) {
-            glow->color = newCol;
-        }
+    SetColour(copy, newCol);
+    if (engine::Transform* glow = ChildAt(copy->transform(), 0)) {
+        SetColour(glow->gameObject(), newCol);
     }
 
     // A compact object replaces the billboard with its own model at the same place.
@@ -359,10 +381,7 @@
         engine::DestroyImmediate(copy);
     };
 
-    if (key == "UKN") {
-        SetSprite(copy, Scene3Globals::UnknownStarSprite);
-        HideGlow(copy);
-    } else if (key == "Black Hole") {
+    if (key == "Black Hole") {
         replace(InstantiateUnder(Scene3Globals::BlackHolePrefab, parent));
     } else if (key == "Magnetar") {
         replace(InstantiateUnder(Scene3Globals::MagnetarPrefab, parent));
@@ -374,13 +393,7 @@
         if (MakeXrayPair(instance->gameObject(), scaler, offset)) {
             engine::DestroyImmediate(copy);
         }
-    } else if (key == "L" || key == "Brown Dwarf") {
-        SetSprite(copy, Scene3Globals::LdwarfStarSprite);
-        HideGlow(copy);
-    } else if (key == "T" || key == "Y") {
-        SetSprite(copy, Scene3Globals::YdwarfStarSprite);
-        HideGlow(copy);
     } else {
-        SetSprite(copy, Scene3Globals::DefaultStarSprite);
-    }
-}
+        DressBillboard(copy, key);
+    }
+}
